The expected texts for number arguments in the text resource tests are written with a decimal point, but they are compared in whatever locale the computer has. On a computer set to German, for example, the rows for fractional numbers fail although the program is right. The results should not depend on the computer's regional settings. Number and date arguments should also be checked in named locales, English and German at least, with the numbers in Japanese as well. The date check in the computer's own locale has to stay.

The number rows of expandMarks_data expect literal English texts. The row "single" passes 20.9f and expects "20.9". What ExpandMarks makes of a number is not fixed, though: an argument is shown in the user's locale, and the userlocale functions read that from the default QLocale, which is the system's unless a test sets another. So the row compares a text of the computer's locale with an English literal.

The cause is in init(), which sets the text language to English and leaves the locale alone. cleanup() then sets the default back to QLocale::system() after each test. Only argumentsInTheUsersLocale chooses a locale for itself, German, and it expects "1234,5 / 0,25" there. That expectation shows that the decimal comma is the right output in German and that the English rows are wrong to assume a point everywhere.

On a computer set to German, expandMarks with "~1" and 20.9f gives "20,9" under the present lines, and the comparison with "20.9" fails. With a fixed English locale set in init(), the same row gives "20.9" on that computer too, and passes. On a computer already set to English the result of this row is the same before and after, which is probably why the dependence is easy to overlook.

The right place for the setting is init(), because it runs before every row. initTestCase() looks tempting, but cleanup() would undo the setting after the first test. I also do not want to set the locale inside expandMarks() alone, since any other test that passes a number would have to remember to do the same. A small function, startLocale(), names the choice, so that init() and the data rows mean the same locale.

I take English of the United States rather than QLocale::c(). The C locale also writes a decimal point, but it is not a locale a user picks, and these checks are about what a user reads. The other way out, computing the expected numbers with QLocale in the data function, would mostly repeat the conversion under test and would lose the plain literals that make the rows readable.

The row "date and time" needs more than init(). Its expected text comes from userlocale::generalDateText(date), called in the data function. A data function runs before init(), so the default locale at that point is still the computer's own. With only init() changed, a German computer would build an expected date with dots and then compare it with an English date with slashes. I would have mended one row and broken another.

So the date moves out of expandMarks_data into a test of its own, dateArgumentInTheUsersLocale. Its data function supplies only the locale and the date separator to look for. The test sets the default locale first and then asks for both the expected and the actual text, so both are written in the same locale. It keeps the same wall-clock date, 5 March 2024 at 14:07:09, and the same text, "Date = ~1".

Comparing with generalDateText alone has a weakness: if that function ignored the locale, both sides would still agree. The separator column closes part of this. userlocale puts "/" between the parts of an English date and "." between those of a German one, so the test requires the expected text to contain that character. I do not spell out the whole date, because the exact pattern belongs to the toolkit's locale data, which can differ between releases.

The present date row does have one merit, which is that it runs in the locale of whichever computer runs the tests. I keep that as a row with QLocale::system(). No separator can be known in advance there, so the row gives an empty string, and contains() is true for that. The row still requires ExpandMarks and generalDateText to agree, which is all that the present row asks.

argumentsInTheUsersLocale becomes data-driven. The German case stays with the same arguments and the same expected text. Beside it come English and Japanese, both of which expect "1234.5 / 0.25". Japanese is worth a row because the program has a Japanese text table, and those users should see a decimal point as well. A further German row takes the whole numbers 29 and -101 and expects "29 / -101", which pins down that a value without a fraction gains no comma.

The date test also goes through LoadText with text 5519, because that is the route by which users meet a date argument. In the English table this text reads "---Instrument Download Finished---. Date = ", then the first argument, then "[Time = ", the second argument and "]" with a line break. With the date as the only argument, the time part stays empty. init() has already chosen the English table, so changing the default locale to German must not change the wording around the date, and the comparison covers that too.

cleanup() keeps its behaviour. Restoring the system's locale there is still useful, since the German rows must not leak into whatever runs next. I add a comment that data functions see that same locale, because this is the trap the date row sat in. The check of the initial text language in initTestCase() probably rests on the system's language alone, and it runs before the first init(), so the fixed locale should not reach it. Nothing in the program itself has to change, because its conversion already follows the user's locale as intended.

@@ -21,6 +21,13 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// The locale every test starts in, whatever the computer's own: the expected texts write their
+// numbers with a decimal point.
+QLocale startLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
 
 // The blocks of ids of both tables: the first id, its label (empty where the block has none)
 // and the ids of the block as inclusive ranges.
@@ -179,7 +186,10 @@
 
     void expandMarks_data();
     void expandMarks();
+    void argumentsInTheUsersLocale_data();
     void argumentsInTheUsersLocale();
+    void dateArgumentInTheUsersLocale_data();
+    void dateArgumentInTheUsersLocale();
 
     void loadText_data();
     void loadText();
@@ -217,11 +227,14 @@
 void TestTextResources::init()
 {
     modMain::setTextLanguage(TextLanguage::English);
+    QLocale::setDefault(startLocale());
 }
 
 void TestTextResources::cleanup()
 {
     modMain::setModelNameSource({});
+    // The computer's own locale again. A data function sees it too, since it runs before init():
+    // no expected text that depends on the locale may be made there.
     QLocale::setDefault(QLocale::system());
 }
 
@@ -264,9 +277,6 @@
     QTest::newRow("single") << "~1" << QVariantList{20.9f} << "20.9";
     QTest::newRow("truth value") << "~1" << QVariantList{true} << "True";
     QTest::newRow("empty value") << "[~1]" << QVariantList{QVariant()} << "[]";
-    const QDateTime date = wallclock::at(QDate(2024, 3, 5), QTime(14, 7, 9));
-    QTest::newRow("date and time") << "Date = ~1" << QVariantList{date}
-                                   << "Date = " + userlocale::generalDateText(date);
 }
 
 void TestTextResources::expandMarks()
@@ -277,10 +287,55 @@
     QCOMPARE(modMain::ExpandMarks(text, args), expected);
 }
 
+void TestTextResources::argumentsInTheUsersLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<QString>("expected");
+
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QVariantList fractions = {1234.5, 0.25f};
+    QTest::newRow("en fractions") << startLocale() << fractions << "1234.5 / 0.25";
+    QTest::newRow("de fractions") << german << fractions << "1234,5 / 0,25";
+    QTest::newRow("ja fractions") << japanese << fractions << "1234.5 / 0.25";
+    QTest::newRow("de whole numbers") << german << QVariantList{29, -101} << "29 / -101";
+}
+
 void TestTextResources::argumentsInTheUsersLocale()
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(modMain::ExpandMarks(QStringLiteral("~1 / ~2"), {1234.5, 0.25f}), QStringLiteral("1234,5 / 0,25"));
+    QFETCH(QLocale, locale);
+    QFETCH(QVariantList, args);
+    QFETCH(QString, expected);
+    QLocale::setDefault(locale);
+    QCOMPARE(modMain::ExpandMarks(QStringLiteral("~1 / ~2"), args), expected);
+}
+
+void TestTextResources::dateArgumentInTheUsersLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("separator");
+
+    QTest::newRow("en") << startLocale() << "/";
+    QTest::newRow("de") << QLocale(QLocale::German, QLocale::Germany) << ".";
+    // Whatever the computer is set to: its separator is not known here, so none is asked for.
+    QTest::newRow("the computer's own") << QLocale::system() << "";
+}
+
+void TestTextResources::dateArgumentInTheUsersLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, separator);
+    QLocale::setDefault(locale);
+
+    // Made only now, so that both sides are written in the locale of the row.
+    const QDateTime date = wallclock::at(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const QString dateText = userlocale::generalDateText(date);
+    QVERIFY2(dateText.contains(separator), qPrintable(dateText));
+    QCOMPARE(modMain::ExpandMarks(QStringLiteral("Date = ~1"), {date}), QStringLiteral("Date = %1").arg(dateText));
+    // The words around the date follow the text language, not the locale.
+    QCOMPARE(modMain::LoadText(5519, {date}),
+             QStringLiteral("---Instrument Download Finished---. Date = %1[Time = ]\r\n").arg(dateText));
 }
 
 void TestTextResources::loadText_data()
